The tests for TBitmap32 never touch the variants, the pictures an image carries for higher display scales. A mistake in how they are matched, ordered, replaced, dropped, copied or transformed would therefore pass unnoticed and show up only on scaled displays. Please cover the documented behaviour: which sizes fit a factor, what a size change does, how Assign, the transforms and ChangeWithVariants treat variants, and that the pack holds the base image only. The comment on transform mode 4 is also wrong, since an unknown mode does nothing; correct it and check the full result.

TBitmap32 is more than one surface of pixels. It can also carry variants, each a TDisplayScale factor with a shared picture drawn for that factor, and the class makes several promises about them: which sizes are accepted, in what order they are kept, when they are dropped, and which operations reach them. The tests here work on the base surface only, so none of those promises is pinned. A regression would not show at 100 %, which makes it easy to miss.

The size test is the natural place for the first promise. It fills a 5 x 5 bitmap and then calls SetSize(0, 10), checking the width, the height and that Bits still returns the same buffer. Under the present lines the bitmap holds no variant at that moment, so whether the size change discards variants is never asked. I give it a 10 x 10 picture at 200 %, set the size to 5 x 5 again and expect one variant, then set 0 x 10 and expect none.

That step also tests the other half of the rule, that an unchanged size does nothing. If SetSize(5, 5) reallocated, the later comparison of Bits with the saved pointer would probably notice, and if it dropped variants, the new count would. I leave the case of a SetSize that throws alone, because the documentation of the class does not say what then happens to variants, and a test should not invent a contract.

The transform test has a comment that is simply false. It says that mode 4 also swaps the sides and that only the width is checked. In fact every mode other than 0 to 3 does nothing. The check on the width passes because the result still holds the 2 x 3 image that mode 3 produced just before, not because mode 4 turned anything.

With the present lines, an implementation in which mode 4 turned the source clockwise would also give a width of 2 and pass that check, failing only at the later comparison with the source turned in place. With the new lines the whole image is compared with the values 0xC, 0xF, 0xB, 0xE, 0xA, 0xD from mode 3, so a clockwise turn, which puts 0xD in the top-left corner, fails. The width check stays, and a height check joins it.

For the fitting rule I use a 13 x 2 base, because 13 at 150 % is 19.5 and the rule allows rounding either way. Widths 19 and 20 with height 3 must be accepted, while 18 and 21 must be refused, and so must the right width with height 2. At 200 % the exact 26 x 4 fits, and a 20 x 3 picture that suits 150 % does not. A factor of 100 % is refused even at exactly 13 x 2, since a variant is for a higher scale.

Each of those cases asks both FitsVariant and AddVariant, and then checks the number of variants held. The two answers could drift apart, and a refused picture must change nothing. One case separates them: a 0 x 2 base and a 0 x 4 picture at 200 % agree in size, but the picture has no pixels, so AddVariant must refuse it. I test only an empty picture there and not a null pointer, whose treatment is not spelled out.

Order and replacement need their own test. Adding the 200 % picture before the 150 % one shows that the list is sorted by factor and not by insertion. Adding a second picture at 200 % must leave two entries, with the newer pixels in the second. A picture of the wrong size at 200 % must then be refused without disturbing the one already held, and ClearVariants must leave the base image as it was.

The transforms are where I expect the most value. I could write out the expected pixels by hand, as the base test does, but a 6 x 4 picture in four modes is hard to read that way. A plain mapping from source position to result position is shorter and states the rule directly: in mode 3, (x, y) goes to (y, W - 1 - x), with W the width of the picture concerned.

That last point is the likely mistake, because using the width of the base instead of the variant's width would go wrong only for variants. With a 5 x 3 picture numbered from 0x100, the top-left pixel 0x100 must land at (0, 4) and the top-right pixel 0x104 at (0, 0). The 5 x 3 picture is deliberately the rounded-up size for a 3 x 2 base at 150 %, so it is not an exact multiple. The same test turns the source in place and then applies mode 4, which must leave the turned variants alone.

Assign and ChangeWithVariants belong together, since both concern sharing. Variants are shared pointers to const pictures, so a copied bitmap may hold the same pictures as its source, and a change to the copy must replace them instead of altering them. I therefore check the source's pictures after changing the copy. I also run a plain FillRect on the copy first, to show that an ordinary pixel operation reaches the base surface only.

For the change itself I use ScaleAlpha with 128, because applying it twice gives a different result from applying it once. An alpha of 0xFF becomes 0x7F after one application and 0x3F after two. One comparison per picture therefore shows both that each was reached and that none was processed twice. An operation such as FillRect would hide a double application. Finally, assigning an image without variants must clear those the target had.

The pack format stores a width, a height and the rows, with no place for variants. I save the same image before and after giving it a variant and compare the two streams byte by byte. This says more than a round trip would, because it also shows that nothing about variants slips in. I do not check what a load does to variants already in the target when the size is equal, since that is not documented clearly enough to assert.

All these tests need pictures whose pixels differ from one another, so a small helper that numbers pixels from a given start and builds on Fill keeps them short. It returns a shared pointer to a const bitmap, which is what AddVariant takes. The file then uses std::shared_ptr and TDisplayScale by name, so it should include their headers itself. The opening comment lists what is covered, so it has to mention variants as well. No production code changes, and each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks TBitmap32 and TImage8: sizing and storage, the pack format and its checks on stored
  * sizes, and the transform modes. It also covers the per-pixel rectangle operations, gradients,
- * dotted frames, alpha regions, colour conversion and rectangle intersection. Images are built
+ * dotted frames, alpha regions, the variants for higher display scales, colour conversion and
+ * rectangle intersection. Images are built
  * with Fill and read back with Pixels in row-major order. Gradients and blends are compared with
  * plain formulas that divide once per channel. Drawing calls here take rectangles that include
  * their right and bottom edges, while IntersectRect and RegionFromAlpha use rectangles whose right
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/headless/HeadlessSystemColors.h"
 #include "skin/Bitmap32.h"
+#include "skin/DisplayScale.h"
 #include "skin/Image8.h"
 #include "storage/MemStream.h"
 #include "storage/StreamException.h"
@@ -26,6 +29,16 @@
     bitmap.SetSize(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) bitmap.Row(y)[x] = pixels[static_cast<size_t>(y * w + x)];
+}
+
+// A picture to add as a variant. Its pixels are first, first + 1 and so on in row-major order, so
+// any mix-up of positions or pictures shows.
+std::shared_ptr<const TBitmap32> NumberedPicture(int32_t w, int32_t h, uint32_t first) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = first + static_cast<uint32_t>(i);
+    auto picture = std::make_shared<TBitmap32>();
+    Fill(*picture, w, h, pixels);
+    return picture;
 }
 
 // Same row-major order as Fill, so a whole image compares as one vector.
@@ -43,7 +56,12 @@
     uint32_t* bits = bitmap.Bits();
     bitmap.FillRect({0, 0, 4, 4}, 0xFF102030);
 
+    // Setting the size it already has is no change, so the variant stays. A new size drops it.
+    ASSERT_TRUE(bitmap.AddVariant(TDisplayScale::FromPercent(200), NumberedPicture(10, 10, 1)));
+    bitmap.SetSize(5, 5);
+    EXPECT_EQ(bitmap.Variants().size(), 1u);
     bitmap.SetSize(0, 10);
+    EXPECT_TRUE(bitmap.Variants().empty());
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 10);
     EXPECT_EQ(bitmap.Bits(), bits);
@@ -182,9 +200,11 @@
     ASSERT_EQ(result.Height(), 3);
     EXPECT_EQ(Pixels(result), (std::vector<uint32_t>{0xC, 0xF, 0xB, 0xE, 0xA, 0xD}));
     EXPECT_EQ(result.Row(2)[0], source.Row(0)[0]);  // bottom-left is the source's top-left
-    // Mode 4 also swaps the sides; only the width is checked.
+    // An unknown mode such as 4 does nothing, so the result of mode 3 must still be there.
     result.AssignTransformed(source, 4);
     EXPECT_EQ(result.Width(), 2);
+    EXPECT_EQ(result.Height(), 3);
+    EXPECT_EQ(Pixels(result), (std::vector<uint32_t>{0xC, 0xF, 0xB, 0xE, 0xA, 0xD}));
 
     source.Transform(3);  // in place
     EXPECT_EQ(Pixels(source), Pixels(result));
@@ -320,6 +340,134 @@
     EXPECT_TRUE(bitmap.RegionFromAlpha().empty());
 }
 
+TEST(Bitmap32, VariantMustMatchTheSizeAtItsFactor) {
+    TBitmap32 bitmap;
+    bitmap.SetSize(13, 2);
+    // 13 at 150 % is 19.5, which may be rounded either way. A factor of 100 % is never a variant.
+    const struct {
+        int32_t Percent, W, H;
+        bool Fits;
+    } cases[] = {
+        {150, 19, 3, true},  {150, 20, 3, true}, {150, 18, 3, false}, {150, 21, 3, false},
+        {150, 19, 2, false}, {200, 26, 4, true}, {200, 20, 3, false}, {100, 13, 2, false},
+    };
+    for (const auto& c : cases) {
+        const TDisplayScale factor = TDisplayScale::FromPercent(c.Percent);
+        bitmap.ClearVariants();
+        EXPECT_EQ(bitmap.FitsVariant(factor, c.W, c.H), c.Fits) << c.Percent << ": " << c.W << "x" << c.H;
+        EXPECT_EQ(bitmap.AddVariant(factor, NumberedPicture(c.W, c.H, 1)), c.Fits)
+            << c.Percent << ": " << c.W << "x" << c.H;
+        EXPECT_EQ(bitmap.Variants().size(), c.Fits ? 1u : 0u) << c.Percent << ": " << c.W << "x" << c.H;
+    }
+
+    // The sides agree here, but a picture without pixels is refused all the same.
+    TBitmap32 flat;
+    flat.SetSize(0, 2);
+    EXPECT_FALSE(flat.AddVariant(TDisplayScale::FromPercent(200), NumberedPicture(0, 4, 1)));
+    EXPECT_TRUE(flat.Variants().empty());
+}
+
+TEST(Bitmap32, VariantsAreOrderedAndReplacedByFactor) {
+    const TDisplayScale oneAndHalf = TDisplayScale::FromPercent(150), twice = TDisplayScale::FromPercent(200);
+    TBitmap32 bitmap;
+    Fill(bitmap, 2, 2, {1, 2, 3, 4});
+    // The larger factor goes in first, yet the smaller one must come first in the list.
+    ASSERT_TRUE(bitmap.AddVariant(twice, NumberedPicture(4, 4, 0x200)));
+    ASSERT_TRUE(bitmap.AddVariant(oneAndHalf, NumberedPicture(3, 3, 0x100)));
+    ASSERT_EQ(bitmap.Variants().size(), 2u);
+    EXPECT_EQ(bitmap.Variants()[0].Factor.Percent(), 150);
+    EXPECT_EQ(bitmap.Variants()[1].Factor.Percent(), 200);
+
+    // A second picture at 200 % takes the place of the first; one of the wrong size does not.
+    ASSERT_TRUE(bitmap.AddVariant(twice, NumberedPicture(4, 4, 0x300)));
+    EXPECT_FALSE(bitmap.AddVariant(twice, NumberedPicture(3, 3, 0x400)));
+    ASSERT_EQ(bitmap.Variants().size(), 2u);
+    EXPECT_EQ(Pixels(*bitmap.Variants()[0].Bitmap), Pixels(*NumberedPicture(3, 3, 0x100)));
+    EXPECT_EQ(Pixels(*bitmap.Variants()[1].Bitmap), Pixels(*NumberedPicture(4, 4, 0x300)));
+
+    bitmap.ClearVariants();
+    EXPECT_TRUE(bitmap.Variants().empty());
+    EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(Bitmap32, TransformTurnsEveryVariantAlike) {
+    TBitmap32 source;
+    Fill(source, 3, 2, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF});
+    // 3 at 150 % is 4.5, so 5 x 3 is a rounded size and no exact multiple of the base.
+    const std::shared_ptr<const TBitmap32> pictures[] = {NumberedPicture(5, 3, 0x100), NumberedPicture(6, 4, 0x200)};
+    ASSERT_TRUE(source.AddVariant(TDisplayScale::FromPercent(150), pictures[0]));
+    ASSERT_TRUE(source.AddVariant(TDisplayScale::FromPercent(200), pictures[1]));
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        TBitmap32 result;
+        result.AssignTransformed(source, mode);
+        ASSERT_EQ(result.Variants().size(), 2u) << mode;
+        for (size_t i = 0; i < 2; ++i) {
+            const TBitmap32& from = *pictures[i];
+            const TBitmap32& to = *result.Variants()[i].Bitmap;
+            const int32_t w = from.Width(), h = from.Height();
+            ASSERT_EQ(to.Width(), mode == 3 ? h : w) << mode;
+            ASSERT_EQ(to.Height(), mode == 3 ? w : h) << mode;
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x) {
+                    // The turn counts from the variant's own width, not from the base's.
+                    const int32_t toX = mode == 3 ? y : mode == 1 ? w - 1 - x : x;
+                    const int32_t toY = mode == 3 ? w - 1 - x : mode == 2 ? h - 1 - y : y;
+                    ASSERT_EQ(to.Row(toY)[toX], from.Row(y)[x]) << x << "," << y << " in mode " << mode;
+                }
+            }
+        }
+    }
+
+    // In place the variants turn too, and the unknown mode 4 then leaves them as they are.
+    TBitmap32 turned;
+    turned.AssignTransformed(source, 3);
+    source.Transform(3);
+    source.Transform(4);
+    ASSERT_EQ(source.Variants().size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Pixels(*source.Variants()[i].Bitmap), Pixels(*turned.Variants()[i].Bitmap));
+}
+
+TEST(Bitmap32, ChangeWithVariantsLeavesTheSourceOfACopyAlone) {
+    TBitmap32 source, copy;
+    Fill(source, 2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    ASSERT_TRUE(source.AddVariant(TDisplayScale::FromPercent(200), NumberedPicture(4, 4, 0xFF000010)));
+    const std::vector<uint32_t> picture = Pixels(*source.Variants()[0].Bitmap);
+
+    // A plain pixel operation reaches the base surface only.
+    copy.Assign(source);
+    copy.FillRect({0, 0, 1, 1}, 0);
+    ASSERT_EQ(copy.Variants().size(), 1u);
+    EXPECT_EQ(Pixels(*copy.Variants()[0].Bitmap), picture);
+
+    // Alpha 255 becomes 127 when scaled once and 63 when scaled twice, so this also shows that
+    // each picture is changed exactly once.
+    copy.Assign(source);
+    copy.ChangeWithVariants(
+        [](TBitmap32& bitmap) { bitmap.ScaleAlpha({0, 0, bitmap.Width() - 1, bitmap.Height() - 1}, 128); });
+    EXPECT_EQ(Pixels(copy), (std::vector<uint32_t>{0x7F000001, 0x7F000002, 0x7F000003, 0x7F000004}));
+    ASSERT_EQ(copy.Variants().size(), 1u);
+    EXPECT_EQ(Pixels(*copy.Variants()[0].Bitmap), Pixels(*NumberedPicture(4, 4, 0x7F000010)));
+    EXPECT_EQ(Pixels(*source.Variants()[0].Bitmap), picture);
+
+    // Assigning an image without variants takes that over as well.
+    TBitmap32 plain;
+    plain.SetSize(2, 2);
+    copy.Assign(plain);
+    EXPECT_TRUE(copy.Variants().empty());
+}
+
+TEST(Bitmap32, PackHoldsTheBaseImageOnly) {
+    TBitmap32 bitmap;
+    Fill(bitmap, 2, 1, {0x80FF0000, 0x01020304});
+    TMemStream without, with;
+    bitmap.SaveToPack(without);
+    ASSERT_TRUE(bitmap.AddVariant(TDisplayScale::FromPercent(200), NumberedPicture(4, 2, 1)));
+    bitmap.SaveToPack(with);
+    ASSERT_EQ(with.Size(), without.Size());
+    EXPECT_EQ(std::memcmp(with.Memory(), without.Memory(), static_cast<size_t>(with.Size())), 0);
+}
+
 TEST(Bitmap32, ColorToARGB) {
     THeadlessSystemColors system;
     // Index 15 comes from the headless colour table and is converted like a plain colour:
